The octree tests do not pin down several cases where pruning or the node ring sits exactly on its limit, so an off-by-one comparison there could go unnoticed. Please cover these:

- a blob that stops just short of the bounds
- a blob of zero radius centred on a lattice point
- a blob whose reach just meets, or just misses, the face of the neighbouring octant
- a node ring with exactly as many nodes as the tree needs, and one with a single node fewer
- a standalone node ring whose resize fails after it already held nodes

The polygoniser's behaviour must stay as it is.

The octree decides two things on every frame that depend on comparisons at a limit: whether a blob touches an octant, and whether the node ring has run out. The box-sphere test, `touchesSphere`, ends in `sum <= sphere.radius * sphere.radius`, and the ring wraps when `next == capacity`. Turning the first into a strict comparison, or wrapping one node early, would be an easy slip. I want tests whose inputs land right on those limits, because inputs comfortably to one side give the same answer either way.

The clearest example is the face between child 0 and child 1. With bounds of -400 to 400 on each axis, child 0 spans -400 to 0 and child 1 starts at x = 0. A blob at (-50, -200, -200) is 50 away from child 1, so the squared distance is 2500. With radius 49 the squared radius is 2401 and child 1 must stay null. With radius 50 the comparison is 2500 against 2500, and child 1 must be subdivided.

The present cases do not ask that question. If the comparison became strict, the radius 50 blob would give only child 0, and nothing here would catch it through this face. Under the new test the expected sets are child 0 alone for radius 49 and children 0 and 1 for radius 50, so the strict version fails at the second radius. Both radii run in one loop with the radius in the failure message, which keeps the pair together as one statement of where the limit is.

To state such an expectation as one value, I want a small helper next to `countNodes` that turns a node's non-null children into a bit mask. The expected values are then 1 and 3 here, and 255 where all eight children exist. A loop with one expectation per child would also work, but it would have to be repeated in the ring test, and a mask shows the whole set in a single failure line.

The same comparison matters at the outer bounds. A blob at (300, 0, 0) with radius 199 against a box that ends at x = 100 is 200 away, so 40000 is compared with 39601 and no child is touched. The surface is still in view, so the shader must be applied, yet only the root is taken from the ring and no `glBegin` is made. This differs from having no blobs, because here the traversal has a real blob to reject. The polygoniser also keeps per-cell blob lists with a slightly widened radius, and this case checks that the widening does not leak into the decision to subdivide.

A zero radius is the degenerate input. `Blob::set` computes `0.5f / (newRadius * newRadius)`, which is infinite for radius 0. At the blob's own centre the squared distance is 0, so the falloff multiplies infinity by zero and the field there is not a number. If the centre is a lattice point, that value reaches the corner mask, whose contract is that a value that is not a number counts as outside. With the blob at the origin and depth 1, the origin is a corner of all eight children, so this is the place where a mistake would show.

The present tests leave that input unexercised. A mask written as `values[n] < isoLevel` would treat the origin as inside, and each child would then appear to have a crossing and could send triangles with unusable coordinates. The new test expects no `glBegin` at all. It also asserts that `fieldAt` at the origin does not compare as greater than or equal to `isoLevel`. I write it in that negated form on purpose, since it states what the mask relies on without insisting on one particular non-number, and it needs no extra header.

For the ring, I need a tree whose size is known exactly. A blob of radius 50 at the centre of the root box touches all eight children, so depth 1 uses nine nodes, which is `octreeNodesForDepth(1)`. Every child has the origin as a corner, where the field is 1, and its other corners lie at least 400 away, where the field is 0. Each child is therefore crossed by the surface and emits one group of triangles. All children also share a point the camera looks straight at, so frustum culling cannot remove any of them.

With `nodePoolCapacity` at nine, the last allocation takes the last entry and `next` ends at 9. A ring that wrapped one node too early would hand the root out again as a child, so I check the child mask, the node count and the eight groups. With a capacity of eight, the ninth request wraps to the first entry and `next` ends at 1. The surface must still come out as eight groups, because the traversal should not depend on nodes that are overwritten.

I deliberately do not walk the tree in the eight-entry case. The wrapped node is the root itself, so the tree can then contain itself and `countNodes` might never finish. The number of `glBegin` calls and the value of `next` say enough about that frame. The trace is cleared between the two frames so that the second count stands on its own.

The last case concerns `NodePool` alone. Its contract says a failed `resize` leaves the pool empty, with null entries and capacity 0, and that `allocate` then gives null. The surface test next to the ring cases looks at failure through a whole polygonisation. A direct test that first sizes the pool to three and then fails a resize to five shows that the old entries are not kept and the old capacity does not survive. `FailAllocations` is confined to the one call, so the test framework's own allocations are not affected.

All of this belongs in the tests, since the declared contracts already describe the behaviour I expect and nothing suggests the polygoniser is wrong. I choose coordinates and radii that are whole numbers, so the squares are exact in single precision and the equality cases do not depend on rounding. One thing still has to be confirmed by running the tests: that the traversal's own reach test agrees with `touchesSphere` at equality, as the comment on `BlobReach` promises.

@@ -64,6 +64,16 @@
     return n;
 }
 
+// Bit k set where child k of the node was subdivided.
+uint32_t childMask(const OctreeNode* node)
+{
+    uint32_t mask = 0;
+    for (int k = 0; k < 8; ++k)
+        if (node->children[k] != nullptr)
+            mask |= 1u << k;
+    return mask;
+}
+
 // ---- Culling and pruning -------------------------------------------------
 
 TEST_F(Octree, BoundsOutOfViewMakeNoCallAtAll)
@@ -86,6 +96,18 @@
         EXPECT_EQ(glTrace.count(GlFunction::Begin), 0u);
         EXPECT_EQ(nodePool.next, 1u) << "depth " << depth;
     }
+}
+
+TEST_F(Octree, BlobShortOfTheBoundsDrawsNothingBelowTheRoot)
+{
+    setBounds(Vector3(-100, -100, -100), Vector3(100, 100, 100));
+    surface.resizeBlobs(1);
+    surface.blobs[0].set(Vector3(300, 0, 0), 199);  // 200 from the x = 100 face
+    surface.depth = 2;
+    surface.polygonise();
+    EXPECT_TRUE(shaderApplied());
+    EXPECT_EQ(nodePool.next, 1u);
+    EXPECT_EQ(glTrace.count(GlFunction::Begin), 0u);
 }
 
 TEST_F(Octree, DepthZeroTriangulatesTheRoot)
@@ -123,6 +145,19 @@
     EXPECT_EQ(nodePool.next, 9u);
 }
 
+TEST_F(Octree, BlobOfZeroRadiusOnALatticePointDrawsNothing)
+{
+    // Its falloff factor is infinite, so the field at its centre, a corner
+    // of all eight children, is not a number: that counts as outside.
+    setBounds(Vector3(-400, -400, -400), Vector3(400, 400, 400));
+    surface.resizeBlobs(1);
+    surface.blobs[0].set(Vector3(0, 0, 0), 0);
+    surface.depth = 1;
+    EXPECT_FALSE(surface.fieldAt(Vector3(0, 0, 0)) >= surface.isoLevel);
+    surface.polygonise();
+    EXPECT_EQ(glTrace.count(GlFunction::Begin), 0u);
+}
+
 TEST_F(Octree, ChildrenWithAllCornersInsideAreSkipped)
 {
     setBounds(Vector3(-100, -100, -100), Vector3(100, 100, 100));
@@ -148,6 +183,21 @@
     EXPECT_EQ(nodePool.next, 3u);
     // The blobs sit between the lattice points: their leaves have mask 255.
     EXPECT_EQ(glTrace.count(GlFunction::Begin), 0u);
+}
+
+TEST_F(Octree, BlobReachingAFaceExactlyTouchesTheOctantBehindIt)
+{
+    // The blob's centre lies in child 0, 50 from the face it shares with
+    // child 1.
+    setBounds(Vector3(-400, -400, -400), Vector3(400, 400, 400));
+    surface.resizeBlobs(1);
+    surface.depth = 1;
+    for (float radius : {49.0f, 50.0f}) {
+        surface.blobs[0].set(Vector3(-50, -200, -200), radius);
+        surface.polygonise();
+        ASSERT_NE(surface.octree.root, nullptr);
+        EXPECT_EQ(childMask(surface.octree.root), radius < 50 ? 1u : 3u) << "radius " << radius;
+    }
 }
 
 TEST_F(Octree, ChildOutOfViewIsSkipped)
@@ -196,6 +246,28 @@
     EXPECT_EQ(octreeNodesForDepth(5), 37449u);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(framesWithTriangles, 60);
+}
+
+TEST_F(Octree, RingWrapsOnlyWhenTheTreeNeedsOneNodeMore)
+{
+    // A blob around the root's centre touches all eight children: nine nodes.
+    setBounds(Vector3(-400, -400, -400), Vector3(400, 400, 400));
+    surface.resizeBlobs(1);
+    surface.blobs[0].set(Vector3(0, 0, 0), 50);
+    surface.depth = 1;
+    surface.nodePoolCapacity = octreeNodesForDepth(1);
+    surface.polygonise();
+    EXPECT_EQ(nodePool.next, 9u);
+    ASSERT_NE(surface.octree.root, nullptr);
+    EXPECT_EQ(childMask(surface.octree.root), 255u);
+    EXPECT_EQ(countNodes(surface.octree.root), 9u);
+    EXPECT_EQ(glTrace.countKept(GlFunction::Begin, GL_TRIANGLES), 8u);
+
+    surface.nodePoolCapacity = 8;  // the last child gets the root's node: no walk of the tree
+    glTrace.clear();
+    surface.polygonise();
+    EXPECT_EQ(nodePool.next, 1u);
+    EXPECT_EQ(glTrace.countKept(GlFunction::Begin, GL_TRIANGLES), 8u);
 }
 
 TEST_F(Octree, FailedNodeRingDrawsNothingAndRecovers)
@@ -313,4 +385,17 @@
     EXPECT_EQ(pool.allocate(), first);
 }
 
+TEST(NodePoolTest, FailedResizeLeavesTheRingEmpty)
+{
+    NodePool pool;
+    pool.resize(3);
+    {
+        FailAllocations fail;
+        pool.resize(5);
+    }
+    EXPECT_EQ(pool.entries, nullptr);
+    EXPECT_EQ(pool.capacity, 0u);
+    EXPECT_EQ(pool.allocate(), nullptr);
+}
+
 }  // namespace
